The matrix tests do not cover the conversion between our 4x4 matrices and the geometry library's matrix type. A transposed copy or a disagreement about product order would put geometry in the wrong place without any test failing. We want tests that the cells survive in both directions, and that translation, rotation about z, their product, and moved points and directions agree with the library.

`Matrix4x4` keeps its cells by row and column with the translation in the fourth column, and `OdGeMatrix3d` documents the same layout. `toGeMatrix` and `toMatrix4x4` are declared as passing the same matrix from one type to the other. The matrix tests work on `Matrix4x4` alone, so nothing here fails if one of these conversions swaps rows and columns. The product test nearby states that the right factor acts first, and the library's `operator*` claims the same rule, but no test compares the two.

A round trip alone is too weak a check. If both conversions transpose, the result equals the input and the mistake stays hidden. I therefore compare the converted matrix with its source cell by cell first, and only then convert back. The input has rows 1 to 4, 5 to 8 and 9 to 12 above the affine bottom row 0, 0, 0, 1. With a transposing `toGeMatrix`, cell (0, 1) holds 5 where `M` has 2, and the comparison fails and prints the row and column. A rotation or an identity as input is less useful, because many of its cells are equal or zero. I keep the bottom row affine because these types are meant for affine matrices, and a test should not demand more than that.

The comparison occurs five times, so it deserves a small helper beside `expectIdentity`, with the same loops, the same default tolerance of 1e-12 and the same two-digit failure label. I considered turning `expectIdentity` into a general comparison, but its callers compare against the identity and read well as they are, so a separate helper is simpler.

For the conventions, I build a translation by (5, 6, 7) and a quarter turn about z with this module's functions and again with the library's own setters. The cells must agree for each of the two and for their product. The library computes its rotation from a general axis formula, so rounding may differ in the last digits, and exact equality would be the wrong demand. The order matters in this example: turning (1, 0, 0) first gives (0, 1, 0), and shifting that gives (5, 7, 7), while shifting first gives (6, 6, 7), which turns to (-6, 6, 7). A reversed product therefore fails clearly.

Finally, I send a library point and a library vector through the converted product. The point must land on (5, 7, 7), and the direction must become (0, 1, 0) because a vector ignores the translation. `expectPoint` accepts both, since `GeomPoint` converts from the library's point and vector types. This checks the result in the form in which code that hands a matrix to the library probably uses it, and it needs no new include, because the matrix header already brings in the library's type.

@@ -23,6 +23,13 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0 : 0.0, eps) << r << c;
 }
 
+// Compares cell by cell with a matrix of the geometry library, which is also indexed by row first.
+void expectSameCells(const Matrix4x4& m, const OdGeMatrix3d& g, double eps = 1e-12)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], g(r, c), eps) << r << c;
+}
+
 TEST_F(Matrices, ProductAppliesTheRightFactorFirst)
 {
     Matrix4x4 T, R, TR, RT;
@@ -44,6 +51,35 @@
     double s[3] = {2, 3, 4}, q[3] = {1, 1, 1};
     scalePoint(q, s, o);
     expectPoint(o, 2, 3, 4);
+}
+
+TEST_F(Matrices, GeometryLibraryTypeKeepsCellsAndProductOrder)
+{
+    // Twelve different values above an affine bottom row, so a transposed copy cannot pass. The
+    // way there is checked before the way back: two transposing conversions would cancel out.
+    const Matrix4x4 M = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 0, 0, 1}}};
+    const OdGeMatrix3d g = toGeMatrix(M);
+    expectSameCells(M, g);
+    expectSameCells(toMatrix4x4(g), g);
+
+    Matrix4x4 T, R, TR;
+    double v[3] = {5, 6, 7};
+    setTranslationMatrix(&T, v);
+    setRotationZMatrix(&R, kPi / 2);
+    multiplyMatrix4(&T, &R, &TR);
+    OdGeMatrix3d shift, turn;
+    shift.setToTranslation(OdGeVector3d(5, 6, 7));
+    turn.setToRotation(kPi / 2, OdGeVector3d::kZAxis);
+    expectSameCells(T, shift);
+    expectSameCells(R, turn);
+    expectSameCells(TR, shift * turn);
+    // (1, 0, 0) turns to (0, 1, 0) and is then shifted; a direction is only turned.
+    OdGePoint3d p(1, 0, 0);
+    p.transformBy(toGeMatrix(TR));
+    expectPoint(p, 5, 7, 7, 1e-12);
+    OdGeVector3d d(1, 0, 0);
+    d.transformBy(toGeMatrix(TR));
+    expectPoint(d, 0, 1, 0, 1e-12);
 }
 
 TEST_F(Matrices, InverseOfRandomFramesAndRefusalOfSingular)
